A recording whose video track holds no frames is reported as playable as long as its sound track has a length, and the sound's length is given as the recording's length. FileFacts promises that a playable file has a video stream with a duration, so an operator is told that footage exists when there is only sound.

A file whose index gives a length to some track, but zero to its video, should be reported as not playable, with "no frames" as the problem. If the index omits the video's length, the file should be probed, not judged by its sound. Recordings with real video must keep their reported length, without being probed.

The quick path in read_file_facts accepts a file on two separate findings: indexed_seconds returns more than 0, and av_find_best_stream finds a video stream. Nothing connects the two. indexed_seconds walks over all of context->streams and takes any track with a positive duration, whatever its type, while av_find_best_stream only says that a video track is listed, not that it has a length. Sound can therefore satisfy the first condition and an empty video track the second.

Take an index with a sound track of duration 480000 in a time base of 1/48000 and a video track of duration 0, neither with a start time. The loop skips the video track, counts the sound from 0 to 10, and returns 10. The video track is listed, so facts.playable becomes true and facts.seconds becomes 10. The header describes playable as "opens, and has a video stream with a duration", which is not the case here. The supervisor and the startup recovery both print a description of these facts, so the mistake ends up in front of whoever reads those lines.

The obvious repair is to send such a file on to avformat_find_stream_info. I don't think that is enough. When that call estimates timings, libavformat can give the container's duration to a stream that has neither a start nor a length of its own, and the container's duration here comes from the sound. The probed path would then probably accept the same file with the same 10 seconds. The useful evidence is the zero that the index states before probing, so the decision has to be taken at that point.

That calls for three answers about the video instead of two. The index can give it a length, state a length of zero, or leave the length out, which libavformat expresses as AV_NOPTS_VALUE. A stated zero beside another track with a length means that the index does measure its tracks and found nothing in the video. A missing length means only that the index doesn't say, and probing is still the right way to find out. I treat a negative duration or an unusable time base as missing too, because neither is a statement that the track is empty.

A file can carry more than one video track, so I look at all of them and not only at the one av_find_best_stream would pick. If the first is empty and the second has a length, the file is playable today and must stay so; one video track with a length is enough. If none has a length and at least one leaves it out, the file is probed. It counts as empty only when each video track states zero. An index without any video track lands with the unknown ones, so it still reaches the probe and the "no video" check after it.

With these rules the first example gives VideoLength::empty and 10 indexed seconds, so playable stays false and problem becomes "no frames". For an ordinary recording, say video of duration 183600 in 1/90000 and sound of 96000 in 1/48000, the video runs 2.04 seconds and the sound 2. The span is 2.04 both under the present condition and under the new one, and the file is still accepted without probing. If the video in the first example had AV_NOPTS_VALUE instead of 0, the file would now be probed, where today it is accepted at 10 seconds.

I keep the span in indexed_seconds over every track with a length, not just the video. Narrowing it would change the length reported for healthy recordings whose sound runs a little longer, and that isn't the fault here. The test for a usable length moves into a helper so that the span and the video check cannot disagree about what counts. The comment on indexed_seconds also needs correcting: it speaks of tracks that say both a start and an end, while the code counts a track without a start from 0.

I require a positive span before trusting the empty answer. When every track states zero, the index may simply not hold lengths, as is probably the case for a fragmented file whose fragments have not been read yet, so that file goes on to the probe as it does now. A fragmented layout in which only the sound has been measured when the file is opened could look like an empty video; whether the recorder can write one still has to be checked.

Tests should pin down a file with sound and an empty video track, which must come back with playable false, problem "no frames" and its byte count intact. A second file with sound and real video should keep its present length. A third, with an empty video track listed before one with a length, should stay playable. The last useful case is a container that gives no track lengths at all, which should still reach avformat_find_stream_info.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// From the first start to the last end over the tracks that say both; 0 if none does.
+// Whether the index gives the track a length that can be counted in seconds.
+bool has_length(const AVStream* stream)
+{
+    return stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0;
+}
+
+// From the first start to the last end over the tracks with a length, of any kind; 0 if none
+// has one. A track that gives no start counts from 0.
 double indexed_seconds(const AVFormatContext* context)
 {
     double first = 0;
@@ -18,7 +25,7 @@
     bool any = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.den <= 0) {
+        if (!has_length(stream)) {
             continue;
         }
         const double start = stream->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
@@ -28,6 +35,34 @@
         any = true;
     }
     return any ? last - first : 0;
+}
+
+// What the index says of the video's length, apart from the other tracks.
+enum class VideoLength {
+    unknown,  // no video track, or none with a length and one that does not say
+    empty,    // there is video, and each track of it says its length is zero
+    given,    // at least one video track has a length
+};
+
+VideoLength indexed_video_length(const AVFormatContext* context)
+{
+    bool empty = false;
+    bool unknown = false;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        if (has_length(stream)) {
+            return VideoLength::given;
+        }
+        if (stream->duration == 0) {
+            empty = true;
+        } else {
+            unknown = true;
+        }
+    }
+    return empty && !unknown ? VideoLength::empty : VideoLength::unknown;
 }
 
 }  // namespace
@@ -50,11 +85,16 @@
     }
     // A finished file's index holds its tracks and their lengths: read from it, nothing is
     // decoded (probing decodes frames, which one thread doing this for hundreds of cameras
-    // cannot afford). A file whose index says less is probed as before.
+    // cannot afford). The video must have a length of its own: sound alone is no recording.
+    // A file whose index says less is probed.
     const double seconds = indexed_seconds(context);
-    if (seconds > 0 && av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0) {
+    const VideoLength video = indexed_video_length(context);
+    if (seconds > 0 && video == VideoLength::given) {
         facts.playable = true;
         facts.seconds = seconds;
+    } else if (seconds > 0 && video == VideoLength::empty) {
+        // Settled before probing, which may lend the video the length of the whole file.
+        facts.problem = "no frames";
     } else if (avformat_find_stream_info(context, nullptr) < 0) {
         facts.problem = "no stream information";
     } else if (av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0) {
